The scene builder tests call `quatTRS` only with the identity and with a turn about +Y. Both quaternions have zero x and z, so a mistake in those terms would pass unnoticed. `trs` is likewise never tried with a negative yaw. Please cover quaternion turns about X and Z, one orientation combined from two turns, and negative yaws, including agreement between the two helpers for yaws of either sign. When a whole-matrix comparison fails, the output should also identify the column, since the lane alone does not locate the wrong entry.

`quatTRS` takes any orientation, but the tests give it very few. One test passes `platform::Quaternion::identity()`, and the other passes a quaternion from `fromAxisAngle` about {0, 1, 0} with a yaw of 0.7. I want these tests to exercise the helper for the orientations that make it different from `trs`.

The gap is clear from the quaternion values. The identity is (0, 0, 0, 1), and the 0.7 radian turn about +Y is roughly (0, 0.343, 0, 0.939). In both cases x and z are zero. Every term of the rotation matrix that contains x or z therefore vanishes, and a wrong sign or a swapped component in such a term would change nothing that the tests compare.

Comparing against `trs` cannot close this gap, because `trs` only knows yaw. For turns about other axes I need expected matrices written out by hand. Quarter turns suit this well, since each rotated axis lands on another axis and the entries are 0 or plus or minus the scale. The quarter-turn test for `trs` already works this way.

The quaternion header says `fromAxisAngle` is right-handed, and that fixes the signs. A quarter turn about +X takes +Y to +Z and +Z to −Y. With scale 2, column 1 is (0, 0, 2, 0) and column 2 is (0, −2, 0, 0). A quarter turn about +Z takes +X to +Y and +Y to −X, so columns 0 and 1 become (0, 2, 0, 0) and (−2, 0, 0, 0).

Single-axis turns still leave one kind of term untested. A turn about one coordinate axis has only one nonzero imaginary component, so the products of two different imaginary components stay zero. A combined orientation fills them in. A quarter turn about X followed by one about Y gives approximately (0.5, 0.5, −0.5, 0.5), where all four components matter.

The order of that product needs care. The header states that a * b applies b first, so `turnY * turnX` is the X turn followed by the Y turn. Under it, +X stays put and then goes to −Z, +Y goes to +Z and then to +X, and +Z goes to −Y and stays there. In the opposite order +X would end on +Y, so the expected matrix also pins the composition order.

On the yaw side, the agreement test uses only 0.7. I prefer to run the same comparison for −2.5, −0.7, 0.7 and 2.5. The sine then takes both signs, and the cosine is positive for the smaller angles and negative for the larger ones. That covers the four sign combinations without another hand-written matrix. The original 0.7 case remains among them, with the same position and the same scale of 1.5.

Agreement alone could hide an error that both helpers share, so I also want one independent check of `trs` with a negative yaw. The present quarter-turn test expects column 0 to be (0, 0, −2, 0) for scale {2, 3, 4}. With the yaw negated, the sine flips, so column 0 becomes (0, 0, 2, 0) and column 2 becomes (−4, 0, 0, 0), while the Y column keeps its scale of 3. This test stands on its own, because the existing test's name speaks only of turning X towards −Z.

Several cases now compare whole matrices, so the column loop belongs in a shared helper. I call it `expectMatrixNear` and build it on `expectNear`, which keeps the lane check and its 1e-6 tolerance in one place. A separate name is clearer than an overload here, because many calls to `expectNear` pass a braced list as the expected vector, and the reader should not have to work out which version is meant.

Failure output is the other reason for the helper. `expectNear` reports only the lane, so when it is called inside a loop over columns, a message such as "lane 2" fits four different entries. `SCOPED_TRACE` with the column number settles that, and the agreement test traces the yaw in the same way. GoogleTest is already in use here, so this needs no new include.

The quarter-turn angle is currently a local constant in one `trs` test. Four more tests need the same value, so I move it to the anonymous namespace and drop the local one. The expression stays `std::numbers::pi_v<float> / 2`, and the existing test therefore computes the same angle as before.

I keep the 1e-6 tolerance. The largest scale on a rotated column is 4, and the cosine of a float quarter turn is about 4e-8 in magnitude, so the residue there is below 2e-7. The quaternion cases use scales of 2 and 1.5, where rounding should amount to a few 1e-7 at most. Exact equality would be wrong for these cases, because the entries that should be zero are usually only close to it.

Translation is part of each new expected matrix, with distinct values for x, y and z, so a misplaced column 3 would also fail. The file's opening comment says that the two helpers agree, which is only meaningful for turns about Y, so I narrow that sentence and mention the turns off that axis. The builder itself needs no change, since its documented behaviour already implies each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scene builder stores each pushed instance's values unchanged in four-float
  * lanes, grouped by exact stem, keeps only the first point lights up to its cap, and that its two
- * matrix helpers agree. One helper builds from yaw and scale, the other from a quaternion and a
- * uniform scale. Each test makes its own builder, so no state passes between tests.
+ * matrix helpers agree for turns about Y. One helper builds from yaw and scale, the other from a
+ * quaternion and a uniform scale, so turns off the Y axis are checked on the second alone. Each
+ * test makes its own builder, so no state passes between tests.
  */
 #include "engine/scene/VollarySceneBuilder.h"
 
@@ -11,6 +12,9 @@
 #include <numbers>
 
 namespace {
+
+// A right angle as a float, so its cosine comes out close to 0 but not exactly 0.
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
 
 // Only the sixth argument varies; it lands in animParams.y, which the tests read back as a tag for
 // push order.
@@ -25,6 +29,16 @@
 {
     for (int lane = 0; lane < 4; ++lane) {
         EXPECT_NEAR(actual[lane], expected[lane], 1e-6f) << "lane " << lane;
+    }
+}
+
+// Compares column by column with the same tolerance; the trace names the column, because the lane
+// alone does not say which entry of the matrix is wrong.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectNear(actual[column], expected[column]);
     }
 }
 
@@ -96,7 +110,6 @@
 
 TEST(VollarySceneBuilder, TrsQuarterTurnTurnsXTowardsMinusZ)
 {
-    const float quarterTurn = std::numbers::pi_v<float> / 2;
     const glm::mat4 matrix = VollarySceneBuilder::trs({1, 2, 3}, quarterTurn, {2, 3, 4});
     // With yaw π/2, column 0 is scale.x × (cos, 0, −sin) = (0, 0, −2) and column 2 is scale.z ×
     // (sin, 0, cos) = (4, 0, 0); the y column keeps only its scale.
@@ -110,6 +123,14 @@
     expectNear(movedX, {0, 0, -1, 1});
 }
 
+TEST(VollarySceneBuilder, TrsNegativeQuarterTurnTurnsXTowardsPlusZ)
+{
+    // Negating the yaw flips the sine, so columns 0 and 2 change sign and the y column does not.
+    const glm::mat4 expected(glm::vec4(0, 0, 2, 0), glm::vec4(0, 3, 0, 0), glm::vec4(-4, 0, 0, 0),
+                             glm::vec4(1, 2, 3, 1));
+    expectMatrixNear(VollarySceneBuilder::trs({1, 2, 3}, -quarterTurn, {2, 3, 4}), expected);
+}
+
 TEST(VollarySceneBuilder, QuatTRSWithIdentityScalesTheDiagonal)
 {
     const glm::mat4 matrix =
@@ -121,16 +142,47 @@
     EXPECT_EQ(matrix, expected);
 }
 
+TEST(VollarySceneBuilder, QuatTRSQuarterTurnAboutXTurnsYTowardsZ)
+{
+    const platform::Quaternion turnX = platform::Quaternion::fromAxisAngle({1, 0, 0}, quarterTurn);
+    // Right-handed about +X: +Y goes to +Z and +Z goes to −Y, each scaled by 2.
+    const glm::mat4 expected(glm::vec4(2, 0, 0, 0), glm::vec4(0, 0, 2, 0), glm::vec4(0, -2, 0, 0),
+                             glm::vec4(4, 5, 6, 1));
+    expectMatrixNear(VollarySceneBuilder::quatTRS({4, 5, 6}, turnX, 2), expected);
+}
+
+TEST(VollarySceneBuilder, QuatTRSQuarterTurnAboutZTurnsXTowardsY)
+{
+    const platform::Quaternion turnZ = platform::Quaternion::fromAxisAngle({0, 0, 1}, quarterTurn);
+    // Right-handed about +Z: +X goes to +Y and +Y goes to −X, each scaled by 2.
+    const glm::mat4 expected(glm::vec4(0, 2, 0, 0), glm::vec4(-2, 0, 0, 0), glm::vec4(0, 0, 2, 0),
+                             glm::vec4(4, 5, 6, 1));
+    expectMatrixNear(VollarySceneBuilder::quatTRS({4, 5, 6}, turnZ, 2), expected);
+}
+
+TEST(VollarySceneBuilder, QuatTRSAppliesTheRightFactorOfAProductFirst)
+{
+    const platform::Quaternion turnX = platform::Quaternion::fromAxisAngle({1, 0, 0}, quarterTurn);
+    const platform::Quaternion turnY = platform::Quaternion::fromAxisAngle({0, 1, 0}, quarterTurn);
+    // All four components of the product are nonzero, so the mixed terms count as well. About X
+    // and then about Y, +X ends on −Z, +Y on +X and +Z on −Y.
+    const glm::mat4 expected(glm::vec4(0, 0, -2, 0), glm::vec4(2, 0, 0, 0), glm::vec4(0, -2, 0, 0),
+                             glm::vec4(4, 5, 6, 1));
+    expectMatrixNear(VollarySceneBuilder::quatTRS({4, 5, 6}, turnY * turnX, 2), expected);
+}
+
 TEST(VollarySceneBuilder, QuatTRSMatchesTrsForARotationAboutY)
 {
-    const float yaw = 0.7f;
-    const platform::Quaternion orientation = platform::Quaternion::fromAxisAngle({0, 1, 0}, yaw);
-    const glm::mat4 fromQuaternion = VollarySceneBuilder::quatTRS({1, 2, 3}, orientation, 1.5f);
-    const glm::mat4 fromYaw = VollarySceneBuilder::trs({1, 2, 3}, yaw, {1.5f, 1.5f, 1.5f});
-    // The tolerance is needed because the two paths reach the same rotation through different
-    // float arithmetic.
-    for (int column = 0; column < 4; ++column) {
-        expectNear(fromQuaternion[column], fromYaw[column]);
+    // The four yaws cover both signs of the sine and of the cosine.
+    for (const float yaw : {-2.5f, -0.7f, 0.7f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const platform::Quaternion orientation =
+            platform::Quaternion::fromAxisAngle({0, 1, 0}, yaw);
+        const glm::mat4 fromQuaternion = VollarySceneBuilder::quatTRS({1, 2, 3}, orientation, 1.5f);
+        const glm::mat4 fromYaw = VollarySceneBuilder::trs({1, 2, 3}, yaw, {1.5f, 1.5f, 1.5f});
+        // The tolerance is needed because the two paths reach the same rotation through different
+        // float arithmetic.
+        expectMatrixNear(fromQuaternion, fromYaw);
     }
 }
 
